The handle gizmo tests start every drag with the emitter's offset at zero. A cancelled drag that clears the offset therefore looks the same as one that restores it, and a release that stores only the distance dragged looks the same as one that adds it to the offset. Please cover emitters that already have an offset: completed drags on the x and y arrows, and a drag that is cut short. Also check that the offset survives the release, and that a gizmo which is unavailable, including one switched off, leaves the offset alone and records nothing.

The fixture's `SetUp` puts the effect at the origin, the preview camera at {0, 0, 10}, and all three `emitter_handle_*` values at 0.0f. That makes the geometry easy to follow, but it makes zero a special value. Any check that compares an offset with the value it had at the start is also comparing it with zero.

The cancelled drag shows the problem most clearly. Its comment says that the zero expected afterwards can only come from putting the offset back. That holds against code that does nothing, because the `EXPECT_GT` check first proves that the offset has moved past 0.5. It does not hold against code that writes zero into the offset when the toggle goes off, since the two results are identical when the drag starts from zero.

A worked example makes this concrete. The target moves from 1.4 to 2.4 on the y axis, so the offset goes from 0 to about 1, and after the toggle goes off both restoring and clearing give 0. If the emitter starts at 0.125 instead, the offset goes to about 1.1, restoring gives 0.125 and clearing gives 0. With a tolerance of 1e-3 the second result fails, so the test can finally tell the two behaviours apart.

A completed drag has the same ambiguity. From a zero start, the distance dragged and the resulting offset are the same number, so a text that begins with "emitter offset: 2.0" could report either one. Starting at 0.125 and dragging by 1.0 should leave 1.125. Code that assigned the distance would leave 1.0, and the text would no longer begin with 1.1.

The start value needs some care. The gizmo presumably sits at the emitter's offset, so a large start would move the arrow away from the point at 1.4 that the tests use to take hold of it. With 0.125 along the dragged axis, that point is 1.275 from the gizmo's centre, still well within an axis length of about 1.5. The value is also exact in binary, so the start itself contributes no rounding error.

I prefer this to moving the target points along with the start. Keeping 1.4 and 2.4 means the new cases use the same points as the existing cancelled drag, and the distance dragged is plainly 1.0. The only thing that differs is where the emitter starts, which is exactly what I want to vary.

Since several tests now need to set an offset and compare it, the fixture gets `PlaceEmitter` and `ExpectOffset`. `SetUp` calls `PlaceEmitter` with zeros, so the tests that rely on the origin keep their starting state. `ExpectOffset` compares all three components, which means a drag that disturbs another axis also fails. A small `Press` helper covers the pair of frames that takes hold of an arrow: one with the button up to establish the hover, then one with it down at the same point.

For completed drags I use a small table with the x and y arrows rather than two copies of the test. The camera looks along z, so the z arrow points straight at it and cannot sensibly be dragged from this position. Covering it would need another camera position, and I would have to check first how the gizmo behaves from there, so I leave the camera alone. Each table entry resets the entry count, places the emitter at 0.125 along its own arrow, drags by one unit and releases.

The entry text needs a decision, because the y case would depend on how the text prints a zero in first position. The existing check only establishes that the text starts with the x value. I therefore put the x arrow last in the table and check the text once after the loop, when it belongs to the x drag. The prefix 1.1 leaves room for rounding around 1.125, just as the existing check leaves the digits after 2.0 open.

The cancelled drag from an offset emitter gets a test of its own, so the existing zero case stays as it is. I give that emitter 0.125 on y, which is dragged, and also 0.125 on z, which is not. The z offset changes the perspective slightly, so the distance dragged may not be exactly one unit. The test only asks that y has moved by more than 0.5 before the cancellation, and then expects all three components to return to their starting values.

The comment in the existing cancelled drag claims more than its check can prove, so I reword it. It should say that the check rules out an offset that never moved, and that the test with a non-zero start is the one that separates restoring from clearing.

The x test's closing lines check the recorded keys and the text, but do not look at the emitter once the entry is recorded. A release that recorded the entry and then lost the value would pass those lines. Comparing the offset with {2, 0, 0} at that point closes the gap, and it agrees with the text, which already has to report 2.0.

The test for missing preconditions stops after checking that the press does not begin a drag. I place the emitter at the same non-zero offset for each case, move the target to 2.4 with the button still down, and then require an unchanged offset and no entry. I also add the switched-off gizmo to the table. The cancelled drag already shows that the hover is cleared when the toggle goes off, so expecting no hover from the outset is consistent. The loop then has to set `handle_gizmo_enabled` back to true, because the toggle belongs to the shared editor and would otherwise leak into any case added later.

What these tests must pin down is the relation between the start, the distance dragged and the result: start plus distance after a release, the start alone after a cancellation, and no change when there is no gizmo. I use the tolerance of 1e-3 throughout, since the targets pass through a normalised ray and exact equality would be too strict for a moved axis. It is still far smaller than 0.125, so a cleared offset cannot slip through.

@@ -17,6 +17,10 @@
 int g_entries = 0;
 std::string g_entry_text;
 std::string g_entry_keys;
+
+// An offset to start from other than zero. Small beside the axis length, so the point 1.4 along an
+// arrow from the origin still lies on the arrow of an emitter placed this far along it.
+constexpr float kStartOffset = 0.125f;
 
 class HandleGizmoTest : public SelectionTest
 {
@@ -31,7 +35,7 @@
         editor->mouse_over_preview = true;
         editor->effect_position = {0, 0, 0};
         editor->preview_camera.position = {0, 0, 10};
-        emitter->emitter_handle_x = emitter->emitter_handle_y = emitter->emitter_handle_z = 0.0f;
+        PlaceEmitter({0, 0, 0});
         g_entries = 0;
         g_entry_text.clear();
         g_entry_keys.clear();
@@ -48,6 +52,28 @@
             // entry would also show up as a longer string.
             for (uint32_t i = 0; i < count; ++i) g_entry_keys += std::string(keys[i]) + " ";
         };
+    }
+
+    void PlaceEmitter(gmr_vec3 offset)
+    {
+        emitter->emitter_handle_x = offset.x;
+        emitter->emitter_handle_y = offset.y;
+        emitter->emitter_handle_z = offset.z;
+    }
+
+    // Compares all three components, so a drag that disturbs another axis fails as well.
+    void ExpectOffset(gmr_vec3 expected)
+    {
+        EXPECT_NEAR(emitter->emitter_handle_x, expected.x, 1e-3f);
+        EXPECT_NEAR(emitter->emitter_handle_y, expected.y, 1e-3f);
+        EXPECT_NEAR(emitter->emitter_handle_z, expected.z, 1e-3f);
+    }
+
+    // Hovers `point` for one frame and presses on it in the next.
+    void Press(gmr_vec3 point)
+    {
+        Frame(point, false);
+        Frame(point, true);
     }
 
     // One frame with the mouse ray through `target` from the camera and the left button as given.
@@ -94,6 +120,38 @@
     // A zero result from rfind at position 0 means the text starts with this prefix; the digits
     // after 2.0 stay open to rounding.
     EXPECT_EQ(g_entry_text.rfind("emitter offset: 2.0", 0), 0u) << g_entry_text;
+    // The release keeps the offset that it recorded.
+    ExpectOffset({2.0f, 0, 0});
+}
+
+TEST_F(HandleGizmoTest, ADragFromAPlacedEmitterAddsToItsOffset)
+{
+    const struct Case {
+        const char *name;
+        gmr_editor::GizmoAxis axis;
+        gmr_vec3 arrow; // the arrow's unit vector
+    } cases[] = {
+        {"y arrow", gmr_editor::gizmo_axis_y, {0, 1, 0}},
+        {"x arrow", gmr_editor::gizmo_axis_x, {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto along = [&c](float distance) {
+            return gmr_vec3{c.arrow.x * distance, c.arrow.y * distance, c.arrow.z * distance};
+        };
+        g_entries = 0;
+        PlaceEmitter(along(kStartOffset));
+        Press(along(1.4f));
+        ASSERT_TRUE(editor->handle_dragging);
+        EXPECT_EQ(editor->handle_active_axis, c.axis);
+        Frame(along(2.4f), true);
+        Frame(along(2.4f), false);
+        EXPECT_FALSE(editor->handle_dragging);
+        ExpectOffset(along(kStartOffset + 1.0f));
+        EXPECT_EQ(g_entries, 1);
+    }
+    // The text is the x arrow's, the last case: the whole offset of 1.125, not the 1.0 dragged.
+    EXPECT_EQ(g_entry_text.rfind("emitter offset: 1.1", 0), 0u) << g_entry_text;
 }
 
 TEST_F(HandleGizmoTest, ADragCutShortPutsTheOffsetBackAndRecordsNothing)
@@ -102,8 +160,8 @@
     Frame({0, 1.4f, 0}, true);
     ASSERT_TRUE(editor->handle_dragging);
     Frame({0, 2.4f, 0}, true);
-    // Proves the offset really moved, so the zero expected below can only come from putting it
-    // back.
+    // Proves the offset really moved, so the zero expected below is not one that was never
+    // touched. Clearing would give zero too; the next test starts elsewhere to rule that out.
     EXPECT_GT(emitter->emitter_handle_y, 0.5f);
     editor->handle_gizmo_enabled = false; // the toolbar toggle goes off mid-drag
     Frame({0, 2.4f, 0}, true);
@@ -111,6 +169,22 @@
     EXPECT_EQ(emitter->emitter_handle_y, 0.0f);
     EXPECT_EQ(g_entries, 0);
     EXPECT_EQ(editor->handle_hover_axis, gmr_editor::gizmo_axis_none);
+}
+
+TEST_F(HandleGizmoTest, ADragCutShortPutsAPlacedEmitterBackWhereItWas)
+{
+    // Offset on the dragged axis and on one the drag leaves alone: neither may be cleared.
+    const gmr_vec3 start{0, kStartOffset, kStartOffset};
+    PlaceEmitter(start);
+    Press({0, 1.4f, 0});
+    ASSERT_TRUE(editor->handle_dragging);
+    Frame({0, 2.4f, 0}, true);
+    EXPECT_GT(emitter->emitter_handle_y, start.y + 0.5f);
+    editor->handle_gizmo_enabled = false;
+    Frame({0, 2.4f, 0}, true);
+    EXPECT_FALSE(editor->handle_dragging);
+    ExpectOffset(start);
+    EXPECT_EQ(g_entries, 0);
 }
 
 TEST_F(HandleGizmoTest, NoGizmoWithoutItsPreconditions)
@@ -122,18 +196,25 @@
         {"auto-centred handle", [](gmr_editor::Editor &, gmr_effect_descriptor *e) { e->state_flags |= gmr_state_emitter_handle_auto_center; }},
         {"preview tab not drawn", [](gmr_editor::Editor &ed, gmr_effect_descriptor *) { ed.preview_view_visible = false; }},
         {"no emitter", [](gmr_editor::Editor &ed, gmr_effect_descriptor *) { ed.selected_emitter = nullptr; }},
+        {"gizmo switched off", [](gmr_editor::Editor &ed, gmr_effect_descriptor *) { ed.handle_gizmo_enabled = false; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The first case sets a flag on the shared emitter, so the flags are kept here and
         // restored after the frames; a new case needs its change undone at the loop's end as well.
         const uint32_t flags = emitter->state_flags;
+        PlaceEmitter({kStartOffset, 0, 0});
         c.spoil(*editor, emitter);
         Frame({1.4f, 0, 0}, false);
         EXPECT_EQ(editor->handle_hover_axis, gmr_editor::gizmo_axis_none);
         Frame({1.4f, 0, 0}, true);
         EXPECT_FALSE(editor->handle_dragging);
+        // Moving on with the button held neither shifts nor clears the offset.
+        Frame({2.4f, 0, 0}, true);
+        ExpectOffset({kStartOffset, 0, 0});
+        EXPECT_EQ(g_entries, 0);
         emitter->state_flags = flags;
+        editor->handle_gizmo_enabled = true;
         editor->preview_view_visible = true;
         editor->selected_emitter = emitter;
     }
